Make the tests of missing weights and failed allocations report problems where they occur.

Some of them can pass, or fail misleadingly, without checking what they claim. A second instance that is never created looks the same as one that reports nothing. Nothing confirms that an armed allocation failure was used up, and one left over may reach a later test. A table rebuilt after a failure is checked in a single weight. If session setup leaves no weights, tests that read them crash.

These cases should fail with a clear message, and repeated failed builds should be covered too.

The weak point is that several checks in this fixture infer success from an absence. In `two_instances_in_a_row_build_missing_weights_once` the second `create()` is followed by a check that `born` is empty and that the pointer has not moved. Both are also true if no instance came into being and the constructor declined without a word. The host documents a null result for that case, but the test throws the result away.

A concrete case makes this plain. Suppose the first instance builds the table and reports `make_line`, and the second `create()` returns null with an empty console. Under the present lines `born` is empty and `k_sampfilt_tab` equals `made`, so the test passes. With the result asserted, the same run stops at the second instance and says that it was not made. `the_weights_exist_before_the_first_instance` has the same hole, because its loop over `born` has nothing to compare when the console is empty, so it gets the same assertion.

The second gap concerns `host::fail_allocation`. It returns what is left of the former count, and 0 once the failure has struck, yet the tests ignore this. If an instance printed `fail_line` without requesting memory for the table, the count of 2 would drop only to 1, for the instance itself. The checks inside the loop would still pass, and the leftover would strike at some later allocation, far from the cause. Calling `host::fail_allocation(0)` directly after the creation returns 1 in that case and fails on the spot. When the failure has struck, it returns 0 and changes nothing.

The same call belongs in `TearDown`, for a different reason. A test can end early through an `ASSERT`, or never reach the allocation it meant to break, and the armed failure then outlives it. The host's description of `reset()` does not mention taking such a failure back, so I do not want to rely on that. Disarming before `session::TearDown()` protects the next test, and expecting 0 there names the test that armed a failure in vain. `weights_that_exist_are_not_built_again` should satisfy this as it stands, since it probably uses up its armed failure itself; that is worth confirming when the suite runs.

`without_memory_the_weights_stay_missing_until_the_next_attempt` tries a failing build once and then a successful one. I want two failures in a row, each armed separately and each confirmed as struck, because a build that gave up for good or left a half-made pointer behind might only show on the second try. The existing expectations of 0 and a null pointer hold for both rounds, and the final successful call keeps its checks.

The rebuilt table itself is checked in one place only, row 64, weight 1, which must be 0.8203125. A table that is right there but wrong in row 200, weight 3 passes today. The fixture already keeps the table from session setup in `built`, so comparing every weight with it is the cheapest complete check. Repeating the cubic formula would duplicate its constants for no gain. Exact comparison is appropriate, since the same inputs should produce the same floats in both builds.

I write that comparison as a fixture member returning `::testing::AssertionResult`, instead of a nested loop of `EXPECT_EQ`. A badly broken table would otherwise print up to 1024 failures, while the helper stops at the first difference and gives the row, the weight and both values. In the example above, the message names row 200 and weight 3 together with what was found and what was wanted. It also handles a missing table with a message of its own, so it is safe to call after a non-fatal check. It fits all three tests that rebuild the table through a call or a new instance.

That comparison needs `built` to be non-null, and so does any test that indexes the table directly. Today `SetUp` records whatever it finds, so a missing table leads to a read through a null pointer, and the process dies without naming a cause. An `ASSERT_NE` right after the recording turns this into an ordinary failure. Googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, where the pointer equals the recorded null and nothing is released.

I considered putting that assertion into each test that reads the table. This would let tests that do not need the weights carry on, but it is easy to forget in the next one. The fixture's promise is that every test starts with the weights from session setup, so the place that records them is the right place to check it.

In the loop over failing instances, both rounds run identical checks, so a failure does not say which attempt it belongs to. A `SCOPED_TRACE` with the attempt number settles that, as it does for the repeated builds. The last instance, made once memory is available again, is asserted as well, and its table is compared in full. The existing expectations about console lines, channels and table name stay as they are, and the program itself needs no change.

@@ -21,6 +21,9 @@
             sysmem_freeptr(k_sampfilt_tab);
             k_sampfilt_tab = built;
         }
+        // An armed failure that never struck would hit whatever allocates next, and the test that
+        // armed it did not check what it meant to: it is taken back here and reported.
+        EXPECT_EQ(host::fail_allocation(0), 0) << "an allocation was still armed to fail";
         session::TearDown();
     }
 
@@ -30,6 +33,25 @@
         // Recorded only after session::SetUp, because the weights already exist by then, as the
         // first test of the second group expects.
         built = k_sampfilt_tab;
+        // Fatal, so that no test reads through a null pointer; TearDown runs all the same.
+        ASSERT_NE(built, nullptr) << "session setup left no weights";
+    }
+
+    /// Whether the present table holds the same weights as the recorded one. The message names the
+    /// first that differs.
+    ::testing::AssertionResult weights_as_recorded() const
+    {
+        const k_sampfilt_row *now = k_sampfilt_tab;
+        if (now == nullptr) return ::testing::AssertionFailure() << "the weights are missing";
+        for (int i = 0; i < k_sampfilt_rows; ++i) {
+            for (int m = 0; m < 4; ++m) {
+                if (now[i][m] != built[i][m])
+                    return ::testing::AssertionFailure()
+                           << "row " << i << ", weight " << m << " is " << now[i][m]
+                           << " instead of " << built[i][m];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     k_sampfilt_row *built = nullptr;
@@ -101,7 +123,7 @@
 TEST_F(utils, the_weights_exist_before_the_first_instance)
 {
     EXPECT_NE(k_sampfilt_tab, nullptr);
-    create();
+    ASSERT_NE(create(), nullptr) << "without an instance an empty console proves nothing";
     // No instance reports making the table, since the weights were there before it was created.
     for (const std::string &text : born) EXPECT_NE(text, make_line);
 }
@@ -119,25 +141,31 @@
 TEST_F(utils, without_memory_the_weights_stay_missing_until_the_next_attempt)
 {
     forget_weights();
-    host::fail_allocation(1);
-    // A failed build returns 0 and leaves the pointer null; only one failure was armed, so the
-    // second call succeeds.
-    EXPECT_EQ(k_make_sampfilt_tab(), 0);
-    EXPECT_EQ(k_sampfilt_tab, nullptr);
+    // A failed build returns 0 and leaves the pointer null, the second time as the first; once no
+    // failure is armed, the next call succeeds.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        host::fail_allocation(1);
+        EXPECT_EQ(k_make_sampfilt_tab(), 0);
+        EXPECT_EQ(k_sampfilt_tab, nullptr);
+        EXPECT_EQ(host::fail_allocation(0), 0) << "the build failed without asking for memory";
+    }
     EXPECT_EQ(k_make_sampfilt_tab(), 1);
     ASSERT_NE(k_sampfilt_tab, nullptr);
     EXPECT_EQ(k_sampfilt_tab[64][1], 0.8203125f); // 0.5 * 1.25 * 0.75 * 1.75
+    EXPECT_TRUE(weights_as_recorded());
 }
 
 TEST_F(utils, two_instances_in_a_row_build_missing_weights_once)
 {
     forget_weights();
-    create();
+    ASSERT_NE(create(), nullptr) << "the first instance was not made";
     // Only the first instance finds the weights missing, so only it reports building them.
     EXPECT_THAT(born, ElementsAre(make_line));
     const k_sampfilt_row *made = k_sampfilt_tab;
     EXPECT_NE(made, nullptr);
-    create();
+    EXPECT_TRUE(weights_as_recorded());
+    ASSERT_NE(create(), nullptr) << "the second instance was not made";
     EXPECT_THAT(born, IsEmpty());
     EXPECT_EQ(k_sampfilt_tab, made);
 }
@@ -146,8 +174,10 @@
 {
     forget_weights();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         host::fail_allocation(2); // the instance is the first
         const vorb *x = create("2");
+        EXPECT_EQ(host::fail_allocation(0), 0) << "no memory was requested for the weights";
         ASSERT_NE(x, nullptr); // creation goes on
         // Each instance reports the attempt and the failure but is still created with its own
         // arguments.
@@ -156,9 +186,10 @@
         EXPECT_EQ(x->inputs.table, gensym("sample1"));
         EXPECT_EQ(k_sampfilt_tab, nullptr);
     }
-    create();
+    ASSERT_NE(create(), nullptr) << "no instance was made once there was memory again";
     EXPECT_THAT(born, ElementsAre(make_line));
     EXPECT_NE(k_sampfilt_tab, nullptr);
+    EXPECT_TRUE(weights_as_recorded());
 }
 
 TEST_F(utils, starting_the_module_again_does_nothing)
